The PeekWord test promises that a peek gives what a read gives without the read's side effects, but it checks only the value. A peek that changed the live machine would still pass. The test should fail when peeking leaves the machine different. It should also be pinned down that a real key or unmapped read shows up as a difference, so a clean comparison means something.

The test PeekWordReadsWhatAReadGives takes a copy, before, and then, for every address, compares PeekWord(before, address) with ReadCell().Word() on Mk. That settles the value. It says nothing about side effects, because Mk is being changed by the reads in the same loop and nothing in that loop compares Mk with before. PeekWord takes its machine as a const reference, so the copy is not at much risk. Mk, however, is a global that PeekWord could still write to.

Take address 0x0100. Suppose PeekWord stored the fresh key scan, 0x0024, into Mk.KeyIn and returned it. Under the present loop the value matches the read and the assertion passes, and the read that belongs to the same assertion rescans KeyIn anyway, which hides the store. With a pass over Mk before any read, followed by FirstDifference(Mk, before), the same fault fails with "KeyIn: 0x24 vs 0x5555". A peek of unmapped space that cleared ZeroCell is hidden and exposed in the same way.

The peeks therefore need a pass of their own, finished and compared before the first read. Comparing inside the existing loop cannot work, since ReadCell legitimately changes KeyIn and ZeroCell there, and putting Mk back for every address would copy the whole machine 65536 times. One comparison after the pass is enough, because a changed KeyIn or ZeroCell stays changed until something writes it again. In that pass I peek at Mk itself and require the same word as from before, so a peek whose answer depends on an earlier peek also fails. The existing comparison with ReadCell stays as it is, and only its comment is reworded to say that the reads come second.

The other weakness is that an empty FirstDifference proves something only if a careless read would leave a trace. The tools test ends on exactly that comparison, and it would pass for nothing if the prepared machine already held the scanned key lines or a zero ZeroCell. So I add a control case that performs one read of KeyInAddress and, from a restored machine, one read at LastRamAddress + 1, the first address past RAM. Addr is put back after each read; otherwise the report would name Addr, which comes before KeyIn and ZeroCell in the machine's member list, and the case would show only that Addr was set.

The expected texts follow from how FirstDifference writes values, in hexadecimal without leading zeros: "KeyIn: 0x24 vs 0x5555" for the key read and "ZeroCell: 0x0 vs 0x5a5a" for the unmapped one. I prefer the exact texts to a bare inequality, because they show that the intended member changed and that no member before it in the list did. The words read, 0x0024 and 0, are checked as well. Nothing outside the tests has to change, and PeekWord, which is documented to change nothing, should pass the new pass as it stands.

@@ -37,8 +37,15 @@
 TEST(NoSideEffects, PeekWordReadsWhatAReadGives) {
     MakeMachineWithStaleReads();
     const Machine before = Mk;
-    // A read of 0x0100 scans the keys anew and an unmapped read clears
-    // ZeroCell first, so what the reads change never shows in a later one.
+    // First the peeks alone, at Mk itself: the reads below change Mk, and would
+    // hide what a peek had changed.
+    for (uint32_t address = 0; address <= 0xFFFF; ++address) {
+        const uint16_t peeked = PeekWord(Mk, uint16_t(address));
+        ASSERT_EQ(peeked, PeekWord(before, uint16_t(address))) << std::hex << address;
+    }
+    ASSERT_EQ(FirstDifference(Mk, before), "");
+    // Then the reads. One of 0x0100 scans the keys anew and an unmapped one
+    // clears ZeroCell first, so what the reads change never shows in a later one.
     for (uint32_t address = 0; address <= 0xFFFF; ++address) {
         Mk.Addr = uint16_t(address);
         ASSERT_EQ(PeekWord(before, uint16_t(address)), ReadCell().Word()) << std::hex << address;
@@ -71,4 +78,22 @@
     EXPECT_EQ(FirstDifference(Mk, before), "");
 }
 
+// The comparison above means something: on this machine a single read of the
+// keys or of unmapped space leaves a difference, even with Addr put back.
+TEST(NoSideEffects, AReadShowsAsADifference) {
+    MakeMachineWithStaleReads();
+    const Machine before = Mk;
+
+    Mk.Addr = KeyInAddress;
+    EXPECT_EQ(ReadCell().Word(), 0x0024);
+    Mk.Addr = before.Addr;
+    EXPECT_EQ(FirstDifference(Mk, before), "KeyIn: 0x24 vs 0x5555");
+
+    Mk = before;
+    Mk.Addr = uint16_t(LastRamAddress + 1);
+    EXPECT_EQ(ReadCell().Word(), 0);
+    Mk.Addr = before.Addr;
+    EXPECT_EQ(FirstDifference(Mk, before), "ZeroCell: 0x0 vs 0x5a5a");
+}
+
 }  // namespace
